With `--targets`, `replay` spends avoidable time on the ends of its lines. Every "+" or "-" line formats the record number and the time again, even though one record can cause many lines and neighbouring records often fall in the same second. The target log is also asked to write after a record that changed no route target. On large dumps this work is repeated without any effect on the output. Please make `--targets` cheaper in both respects. The lines, their order and the "end" marker must stay exactly as they are, and runs without `--targets` must not become slower.

The cost sits in two small functions of `Replay`. `appendCause` supplies the end of each line of the target log, and `writeTargets` hands the buffered lines to the output. Both are simple and correct, but they run far more often than their results change.

When `cause_` holds a record, `appendCause` appends "record ", calls `std::to_string` on the record number, appends a tab, and then calls `appendTime` on the seconds converted to microseconds. The log calls it for each line, because each line carries its own cause. Nothing survives from one call to the next, so two lines of the same record do identical work.

That repetition matters because one record can cause many lines. An UPDATE can bring a list with several route targets into use, which gives a line for the list and one for each new target. A session that ends probably has the largest effect, since dropping a peer can release thousands of lists under a single record. The number and the time are then the same in all of those lines.

The time is redundant across records as well. `RecordPosition::seconds` has a resolution of one second, and a busy update dump has many records in one second. The entries of a table dump also tend to share their time. Converting seconds to a calendar date is probably the dearer half of the work, so the time should survive a change of the record number.

I therefore keep the two parts separately, in a small class named `CauseText`. It holds the formatted record part with the number it belongs to, and the formatted time with the seconds it belongs to. A call compares both keys with the given position, formats only the part that differs, and appends both strings. If I kept one string for the whole text, each new record would convert the time again, which would lose the gain between records of the same second.

Formatting stays lazy. I could instead build the text where `cause_` is assigned, but then each record would pay for it, including records that change no target and runs without `--targets`. With the text built on demand, `cause_` stays a plain `std::optional<RecordPosition>`, the assignment `cause_ = update.at` needs no change, and a run without the option never formats anything.

Take a record with number 12 and `seconds` equal to 1700000000 that causes 1000 lines. Today `appendCause` converts 12 to digits 1000 times and formats 2023-11-14T22:13:20Z 1000 times. With the kept text, the first line formats both parts, and the other 999 lines only compare two integers and append two strings. Each line still ends with "record 12", a tab and that time.

Now let record 13 follow with the same `seconds` and cause two lines. At present that is two more conversions of the number and two more of the time. Under the new code, the first of the two lines formats "record 13" and finds the time already there, and the second formats nothing. If record 14 is one second later, its first line formats both parts again.

The keys are the values that are printed, not the identity of the record, and this covers several files in one run. Record numbers count from 1 in a dump, so a later file can deliver number 12 again. If the number is equal, the words "record 12" are still right, and the time is checked independently. Nothing has to be reset between files. Both keys are optionals that start empty, so number 0 or second 0 cannot be mistaken for text that was already formatted.

The second cost is in `writeTargets`. It calls `writeTo` whenever a log exists, so a record that only replaces AS paths or repeats known communities also goes through the log. `TargetLog` has one mutex that is held while lines are written and another that guards its buffer, so such a call probably takes both locks only to find an empty buffer. A flag in `Replay`, set by the callback and cleared after writing, avoids that call. Asking the log itself whether it has lines would be an alternative, but it would need a new member in `TargetLog` for something the callback already reveals.

The flag is sound because a line cannot be made without its cause: the documented form of both kinds of line ends with the record and the time. It is still worth checking in the source of `TargetLog` that the callback runs for each line, and that `writeTo` with no lines writes nothing. I set the flag before appending the cause, so if an allocation fails while the text is built, the next call still goes to the log. I clear it only after `writeTo` has returned, so an output error does not mark lines as written.

Failure needs the same care inside `CauseText`, because the callback can run while a route is being released. Each formatting function first resets its key, then rebuilds the string, and sets the key last. If building the string throws, the key is empty and the next call formats again instead of appending half a text. The digits go through `std::to_chars` into a local array of 20 characters, which is enough for any `U64`, so the number needs no temporary string.

Declaration order is the other constraint. `table_` is destroyed before `targetLog_`, and its releases are logged, so the callback can still run during destruction, for example when an exception ends the command early. The kept text and the flag therefore have to be declared before `targetLog_`, next to `cause_`, so that they outlive both. `appendCause` can no longer be `const`, because it updates the kept text; the lambda already captures a non-const `this`. The comments that say the log is flushed after every record also need new wording.

A test should pin the output byte by byte with `--targets`. Useful inputs are one record that changes several targets, two records in the same second, two records in different seconds, and two files whose record numbers coincide while their times differ. It should also include a record that changes no target between two that do, and check that lines caused by the final drop still end with "end". These expectations hold for the present code as well, which is the point: only the amount of work changes.

@@ -4,12 +4,16 @@
  * Agent, and counts what it does. After the last record, the command formats the counts and the
  * agent's table sizes. It then drops every route and checks that the agent's intern tables are
  * empty. The counts are formatted before dropAll, because "routes at the end" reads the table that
- * dropAll empties. With --targets, a TargetLog is flushed to the output after each record, and its
- * lines name the record held in cause_.
+ * dropAll empties. With --targets, the lines of a TargetLog are written to the output after the
+ * record that caused them, and they name the record held in cause_. One record can cause many lines,
+ * so the words for it are formatted once and kept in a CauseText.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,6 +97,56 @@
     return std::any_of(octets.begin(), octets.end(), [](auto octet) { return octet != 0; });
 }
 
+/// The words for a record at the end of a line of the target log. Keeps those it formatted last.
+///
+/// One record can cause thousands of lines, for example when a session ends, and successive records
+/// often have the same time. So the number and the time are kept separately, and each is formatted
+/// only when a line needs another one than the line before.
+///
+/// Owns its texts. Thread-compatible.
+class CauseText {
+  public:
+    /// Appends the words for a record: "record 12<TAB>2023-11-14T22:13:20Z".
+    void appendTo(std::string& out, RecordPosition const& at) {
+        // The keys are the printed values, so equal numbers in two files do no harm.
+        if (number_ != at.number) {
+            formatRecord(at.number);
+        }
+        if (seconds_ != at.seconds) {
+            formatTime(at.seconds);
+        }
+        out.append(record_).append(time_);
+    }
+
+  private:
+    static constexpr std::size_t maxDigits = std::numeric_limits<U64>::digits10 + 1;
+
+    // Both functions set the key last: if one throws, the next line formats the text again.
+
+    void formatRecord(U64 number) {
+        std::array<char, maxDigits> digits{};
+        char* const begin = digits.data();
+        char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        number_.reset();
+        record_.assign("record ").append(begin, end).append("\t");
+        number_ = number;
+    }
+
+    void formatTime(U32 seconds) {
+        seconds_.reset();
+        time_.clear();
+        // Seconds are converted before the multiplication, so the product is in Microseconds;
+        // for example, 5 seconds gives 5000000.
+        appendTime(time_, Microseconds{seconds} * 1000000);
+        seconds_ = seconds;
+    }
+
+    std::optional<U64> number_;  // of the record in `record_`; none if that is not valid
+    std::optional<U32> seconds_; // the time in `time_`; none if that is not valid
+    std::string record_;         // with the tab after the number
+    std::string time_;
+};
+
 /// Applies the records of dumps to a table of routes.
 ///
 /// Owns the agent, the table and an optional log of route targets; does not own the output. Reactor
@@ -105,7 +159,12 @@
         if (arguments.has(targetsOption)) {
             // The callback reads cause_ each time it is called, so lines written after dropAll end
             // with "end" instead of a record.
-            targetLog_.emplace(agent_, [this](std::string& out) { appendCause(out); });
+            // Each line asks for its cause, so the callback also tells that lines are waiting. The
+            // flag is set first, so that it is right even if appending throws.
+            targetLog_.emplace(agent_, [this](std::string& out) {
+                linesWaiting_ = true;
+                appendCause(out);
+            });
         }
     }
 
@@ -126,7 +185,8 @@
             counts_.missing += table_.withdraw(update.peer, route) ? 0 : 1;
         }
         apply(update, update.announced);
-        // The log is flushed after every record, so its lines follow the order of the records.
+        // Lines are written after the record that caused them, so they follow the order of the
+        // records. Most records cause none.
         writeTargets();
     }
 
@@ -239,29 +299,36 @@
         }
     }
 
-    void appendCause(std::string& out) const {
+    /// Called for each line of the target log, also while routes are released.
+    void appendCause(std::string& out) {
         if (cause_) {
-            out.append("record ").append(std::to_string(cause_->number)).append("\t");
-            // Seconds are converted before the multiplication, so the product is in Microseconds;
-            // for example, 5 seconds gives 5000000.
-            appendTime(out, Microseconds{cause_->seconds} * 1000000);
+            causeText_.appendTo(out, *cause_);
         } else {
             out += "end";
         }
     }
 
+    /// Writes the lines that the current record caused, if any.
     void writeTargets() {
-        if (targetLog_) {
-            // Without --targets there is no log, and nothing is written.
-            targetLog_->writeTo(output_);
-        }
+        // Without --targets there is no log, and nothing is written. With it, a record that changed
+        // no target does not touch the log, which would lock its mutexes for nothing.
+        if (!targetLog_ || !linesWaiting_) {
+            return;
+        }
+        targetLog_->writeTo(output_);
+        // Cleared last: if the output fails, the lines do not count as written.
+        linesWaiting_ = false;
     }
 
     Output& output_;
     // agent_ is declared before targetLog_ and table_, so it is built before them and destroyed
     // after them; targetLog_ is built from it.
     Agent agent_;
+    // The callback of targetLog_ uses the next three members. It may still be called while table_ is
+    // destroyed, so they are declared before both.
     std::optional<RecordPosition> cause_; // the current record; none at the end
+    CauseText causeText_;                 // the words for the record of the last line
+    bool linesWaiting_ = false;           // the log has lines that are not written yet
     std::optional<TargetLog> targetLog_;  // outlives `table_`, whose releases it logs
     RouteTable table_;
     ReplayCounts counts_;
